Turning a picture into a bitmap for the pixel operations needs far more memory than the result. A raster that is neither BGR888 nor 32-bit is first copied whole to 32 bits. The first operation also fills a background bitmap and then allocates a second one to replace it. Large pictures can therefore run out of memory needlessly.

Please keep the temporary memory of these conversions small, also when a picture is stretched into part of a bitmap. Finished pixels must stay the same. If drawing fails part way, the rows already converted may remain above the background.

The need comes from how many whole-size buffers are alive at once when a picture becomes a bitmap. In BitmapFromImage, a BGR888 image requested as pf24bit is shared, and RGB32 and ARGB32 are read in place as QRgb words. Any other format goes through image.convertToFormat(QImage::Format_RGB32), which creates a second raster of four bytes per pixel. The result bitmap is allocated while that raster still exists.

CorrectImageToBitmap adds another buffer. It allocates a 24-bit bitmap of the picture's size, fills it with backColor, and then calls StretchGraphicToBitmap with a rect that covers the whole bitmap. That path assigns the result of BitmapFromImage to the bitmap, so the filled buffer is released only after the replacement is complete. Its only use is to provide a background if the drawing does not happen.

Take an opaque RGB888 picture of 4000 x 3000 pixels. FlattenImage returns an opaque image as it is, so no buffer is added there. The present lines then hold the filled bitmap of 36,000,000 bytes, the RGB32 copy of 48,000,000 bytes and the new bitmap of 36,000,000 bytes. That is 120,000,000 bytes on top of the picture, for a result of 36,000,000. ApplyImageOpTo returns false when BitmapFromImage throws std::bad_alloc during this conversion, so the excess can turn into a refused operation.

The conversion does not need the whole raster at once, because each output row depends only on its own source row. I therefore convert in strips. CopyImagePart copies a strip of the source with QImage::copy, converts that strip to RGB32, writes its rows into the bitmap and moves on to the next strip. A strip has at most 262144 pixels, or a single row if the row is wider than that.

I considered writing a direct reader for each common format, such as RGB888, Indexed8 and Grayscale8. That would avoid the strip copy, but it would repeat rules that Qt already has, for example how a palette index outside the colour table is handled. Each reader would be a chance for the pixels to differ from today's. Strips still go through convertToFormat, and QImage::copy keeps the format and the colour table, so the conversion rules remain Qt's own.

CopyImagePart takes a rectangle of the source and a position in the target, because the partial stretch needs the same work. At present the partial path builds a complete bitmap called drawn from the scaled image and then copies the visible part out of it with memcpy. With the new function the visible part is written straight into the target, and the separate bitmap is not needed. A BGR888 source going into a 24-bit target still uses memcpy for each row, so that case does not become slower by going through QRgb words.

For the first operation, CorrectImageToBitmap can write into the bitmap it has just filled. It allocated that buffer itself, so nothing else can be sharing it. When the flattened image has the requested size and is not BGR888, it now calls CopyImagePart on that bitmap. For the 4000 x 3000 example, a strip is 65 rows, which takes 780,000 bytes as RGB888 and 1,040,000 bytes as RGB32. The total is then 36,000,000 bytes plus less than 2,000,000, instead of 120,000,000.

I do not give StretchGraphicToBitmap the same in-place treatment when the rect covers the whole bitmap. A caller may pass a bitmap made by TVuBitmap::Wrap, whose pixels must not be written while the owner shares them. Replacing such a bitmap outright is safe today, and writing into it would not be. That path therefore keeps assigning the result of BitmapFromImage, which itself now converts in strips.

CorrectImageToBitmap has to look at the flattened image before it chooses a path, and a metafile should not be rendered twice for that. I therefore move the scaling and copying into StretchImageToBitmap, which takes an image that is already flattened. StretchGraphicToBitmap becomes a call to it with graphic.flattened(backColor). A BGR888 image still ends up shared, and an image of another size is still scaled, because both go through this function and replace the bitmap as before.

Clipping stays as it is. With a 100 x 50 bitmap and a rect of (-10, 0, 40, 20), target is (0, 0, 30, 20) under both versions. Today all 800 pixels of the scaled image are in a bitmap before 600 of them are copied. Now the source part is (10, 0, 30, 20), and only those 600 pixels are read and stored. Since target is computed first, a rect that lies entirely off the bitmap returns before any scaling. I keep the rect.isEmpty() check as well, because intersecting a rectangle of negative width can normalise it into one that covers pixels.

Failure handling needs some care. A null strip throws std::bad_alloc, as the null RGB32 copy does now. CorrectImageToBitmap catches it and returns false. The visible difference is that the bitmap may then hold the converted rows above the background, where today it holds the background alone. The header already promises as much as was drawn, at least the background, so this fits the contract. A null flattened image still leaves only the fill, and the result is still true.

A failed scaling also deserves a look, because scaled returns a null image when it cannot allocate. In the whole-bitmap path the bitmap still becomes empty and CorrectImageToBitmap still throws its logic_error. In the partial path the present code would call memcpy with rows of an empty bitmap. The new code reaches the strip conversion with a null image and throws std::bad_alloc, which is a failure a caller can handle.

The bytes written per pixel are unchanged. A red pixel 0xFFFF0000 gives 00 00 FF in a 24-bit bitmap, with FF added in a 32-bit one, and alpha is dropped. Row padding is not touched by the stores. It is zero after the kUninitialised constructor, and the bitmap's header says every operation there keeps it zero, so comparing two bitmaps byte for byte remains valid.

Tests should concentrate on strip boundaries. An RGB888 image of 1000 x 300 pixels is converted as one strip of 262 rows and one of 38, so comparing every pixel with the source shows whether row 262 lands in the right place. An Indexed8 image checks that the colour table survives the strip copy. A Mono image stretched with a negative left edge checks a source part that probably starts inside a byte. The existing expectation that BitmapFromImage returns the data pointer of a BGR888 image should keep holding, because that branch is unchanged.

@@ -2,7 +2,9 @@
  * Converts between QImage rasters and the TVuBitmap buffers the pixel operations work on, and runs
  * one operation on a picture that is reached only through the callbacks of TVuOpPicture.
  * ApplyImageOpTo first makes the picture a 24-bit raster through PictureToBitmap24, which draws it
- * over a background with CorrectImageToBitmap and StretchGraphicToBitmap. It then reads that
+ * over a background with CorrectImageToBitmap. Rasters that cannot be read as they are get
+ * converted strip by strip in CopyImagePart, so no second raster of the picture's size is made for
+ * that. It then reads that
  * raster back as a bitmap, runs the operation, puts the result in with replace and records it in
  * TVuImageEdits. Bitmaps become images without a copy, because ImageFromBitmap moves the bitmap to
  * the heap and the QImage frees it. SavePictureFile writes only once edits.converted is set, and
@@ -11,6 +13,7 @@
 #include "image/gui/VuImageOps.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -21,9 +24,67 @@
 #include "text/gui/VuFileNames.h"
 #include "text/gui/VuSystemColors.h"
 
-// Only a pf24bit request on a BGR888 image shares pixels. Every other case copies pixel by pixel
-// from a 32-bit view and writes blue, green, red, so a red pixel 0xFFFF0000 becomes bytes 00 00
-// FF, followed by FF in a 32-bit bitmap.
+namespace {
+
+// The most pixels CopyImagePart converts at a time: 1 MiB as QRgb words. A wider row is converted
+// alone.
+constexpr int kStripPixels = 1 << 18;
+
+// Writes the pixels of `image` under `part` into `bitmap`, the first one at `at`. The image must be
+// RGB32 or ARGB32, whose rows are QRgb words. Only the colour channels are taken, so alpha is
+// dropped: a red pixel 0xFFFF0000 becomes bytes 00 00 FF, followed by FF in a 32-bit bitmap.
+void StoreRgbRows(const QImage& image, const QRect& part, TVuBitmap& bitmap, const QPoint& at)
+{
+    const int step = bitmap.BytesPerPixel();
+    const int w = part.width();
+    for (int y = 0; y < part.height(); ++y) {
+        const QRgb* s = reinterpret_cast<const QRgb*>(image.constScanLine(part.top() + y)) + part.left();
+        uint8_t* d = bitmap.ScanLine(at.y() + y) + size_t(at.x()) * step;
+        for (int x = 0; x < w; ++x, d += step) {
+            d[0] = uint8_t(qBlue(s[x]));
+            d[1] = uint8_t(qGreen(s[x]));
+            d[2] = uint8_t(qRed(s[x]));
+            if (step == 4)
+                d[3] = 0xFF;
+        }
+    }
+}
+
+// Copies the pixels of `image` (any format) under `part` into `bitmap`, the first one at `at`. The
+// part is not empty and lies inside both. Throws std::bad_alloc when a strip cannot be converted;
+// the rows above that strip are written by then.
+void CopyImagePart(const QImage& image, const QRect& part, TVuBitmap& bitmap, const QPoint& at)
+{
+    if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32) {
+        StoreRgbRows(image, part, bitmap, at);
+        return;
+    }
+    if (image.format() == QImage::Format_BGR888 && bitmap.PixelFormat() == TVuPixelFormat::pf24bit) {
+        // The bitmap's own byte layout.
+        for (int y = 0; y < part.height(); ++y)
+            std::memcpy(bitmap.ScanLine(at.y() + y) + size_t(at.x()) * 3,
+                        image.constScanLine(part.top() + y) + size_t(part.left()) * 3, size_t(part.width()) * 3);
+        return;
+    }
+    // Example: a part 4000 pixels wide is converted 65 rows at a time.
+    const int stripRows = std::max(1, kStripPixels / part.width());
+    for (int done = 0; done < part.height(); done += stripRows) {
+        const int rows = std::min(stripRows, part.height() - done);
+        // copy keeps the format and the colour table, so a strip converts as the whole image would.
+        const QImage strip = image.copy(part.left(), part.top() + done, part.width(), rows);
+        const QImage rgb = strip.convertToFormat(QImage::Format_RGB32);
+        // Both calls give a null image when they cannot allocate, and this turns that into
+        // bad_alloc like any other memory failure.
+        if (rgb.isNull())
+            throw std::bad_alloc();
+        StoreRgbRows(rgb, rgb.rect(), bitmap, QPoint(at.x(), at.y() + done));
+    }
+}
+
+}  // namespace
+
+// Only a pf24bit request on a BGR888 image shares pixels. Every other case copies them into a new
+// bitmap with CopyImagePart.
 TVuBitmap BitmapFromImage(const QImage& image, TVuPixelFormat format)
 {
     if (image.isNull())
@@ -38,37 +99,9 @@
         auto* data = const_cast<uint8_t*>(keep->constBits());
         return TVuBitmap::Wrap(data, image.width(), image.height(), format, std::move(keep));
     }
-    // RGB32 and ARGB32 are read directly as QRgb words, and any other format is converted first.
-    // Only the colour channels are taken, so alpha is dropped.
-    const QImage rgb = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
-                           ? image
-                           : image.convertToFormat(QImage::Format_RGB32);
-    // convertToFormat gives a null image when it cannot allocate, and this turns that into
-    // bad_alloc like any other memory failure.
-    if (rgb.isNull())
-        throw std::bad_alloc();
-    // Leaving the buffer uninitialised is enough because the loops below write every byte of every
-    // pixel.
-    TVuBitmap bitmap(rgb.width(), rgb.height(), format, TVuBitmap::kUninitialised);
-    const int w = rgb.width();
-    for (int y = 0; y < rgb.height(); ++y) {
-        const QRgb* s = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        uint8_t* d = bitmap.ScanLine(y);
-        if (format == TVuPixelFormat::pf32bit) {
-            for (int x = 0; x < w; ++x, d += 4) {
-                d[0] = uint8_t(qBlue(s[x]));
-                d[1] = uint8_t(qGreen(s[x]));
-                d[2] = uint8_t(qRed(s[x]));
-                d[3] = 0xFF;
-            }
-        } else {
-            for (int x = 0; x < w; ++x, d += 3) {
-                d[0] = uint8_t(qBlue(s[x]));
-                d[1] = uint8_t(qGreen(s[x]));
-                d[2] = uint8_t(qRed(s[x]));
-            }
-        }
-    }
+    // Leaving the buffer uninitialised is enough because the copy writes every byte of every pixel.
+    TVuBitmap bitmap(image.width(), image.height(), format, TVuBitmap::kUninitialised);
+    CopyImagePart(image, image.rect(), bitmap, QPoint(0, 0));
     return bitmap;
 }
 
@@ -119,13 +152,14 @@
     return out;
 }
 
-void StretchGraphicToBitmap(const TVuOpPicture& graphic, TVuBitmap& bitmap, const QRect& rect, QColor backColor,
-                            bool smooth)
-{
-    // Flattening before scaling means smoothing blends in the background colour, not transparent
-    // pixels.
-    QImage scratch = graphic.flattened(backColor);
-    if (scratch.isNull() || rect.isEmpty())
+namespace {
+
+// The work of StretchGraphicToBitmap for a graphic that is flattened already.
+void StretchImageToBitmap(QImage scratch, TVuBitmap& bitmap, const QRect& rect, bool smooth)
+{
+    // The part of rect on the bitmap. Nothing is scaled when there is none.
+    const QRect target = rect & QRect(0, 0, bitmap.Width(), bitmap.Height());
+    if (scratch.isNull() || rect.isEmpty() || target.isEmpty())
         return;
     if (scratch.size() != rect.size())
         scratch = scratch.scaled(rect.size(), Qt::IgnoreAspectRatio,
@@ -137,15 +171,19 @@
         bitmap = BitmapFromImage(scratch, format);
         return;
     }
-    const TVuBitmap drawn = BitmapFromImage(scratch, bitmap.PixelFormat());
     // Example: with a 100 x 50 bitmap and rect (-10, 0, 40, 20), target is (0, 0, 30, 20), and
-    // each of rows 0 to 19 copies 30 pixels starting at column 10 of drawn.
-    const QRect target = rect & QRect(0, 0, bitmap.Width(), bitmap.Height());
-    const int step = bitmap.BytesPerPixel();
-    for (int y = target.top(); y <= target.bottom(); ++y)
-        std::memcpy(bitmap.ScanLine(y) + size_t(target.left()) * step,
-                    drawn.ScanLine(y - rect.top()) + size_t(target.left() - rect.left()) * step,
-                    size_t(target.width()) * step);
+    // each of rows 0 to 19 copies 30 pixels starting at column 10 of scratch.
+    CopyImagePart(scratch, target.translated(-rect.topLeft()), bitmap, target.topLeft());
+}
+
+}  // namespace
+
+void StretchGraphicToBitmap(const TVuOpPicture& graphic, TVuBitmap& bitmap, const QRect& rect, QColor backColor,
+                            bool smooth)
+{
+    // Flattening before scaling means smoothing blends in the background colour, not transparent
+    // pixels.
+    StretchImageToBitmap(graphic.flattened(backColor), bitmap, rect, smooth);
 }
 
 bool CorrectImageToBitmap(const TVuOpPicture& picture, TVuBitmap* bitmap, QColor backColor)
@@ -157,12 +195,19 @@
     try {
         const QSize size = picture.size();
         *bitmap = TVuBitmap(size.width(), size.height(), TVuPixelFormat::pf24bit, TVuBitmap::kUninitialised);
-        // The fill shows when StretchGraphicToBitmap returns early on a null flattened image, or
-        // throws after this point.
+        // The fill shows when the flattened image is null, and below the rows already written when
+        // the drawing fails part way.
         bitmap->Fill(QColorToColor(backColor));
-        // The rect is the whole bitmap, so StretchGraphicToBitmap replaces the bitmap with the
-        // scaled drawing.
-        StretchGraphicToBitmap(picture, *bitmap, QRect(QPoint(0, 0), size), backColor, false);
+        QImage drawn = picture.flattened(backColor);
+        if (!drawn.isNull() && drawn.size() == size && drawn.format() != QImage::Format_BGR888) {
+            // The bitmap was made above and nothing shares its pixels, so they are written in
+            // place and no second bitmap is needed.
+            CopyImagePart(drawn, drawn.rect(), *bitmap, QPoint(0, 0));
+        } else {
+            // The rect is the whole bitmap, so this replaces the bitmap: with the shared pixels of
+            // a BGR888 image, or with the scaled drawing when the sizes differ.
+            StretchImageToBitmap(std::move(drawn), *bitmap, QRect(QPoint(0, 0), size), false);
+        }
         ok = true;
     } catch (const std::exception&) {
         ok = false;
